When a film does not open, the film area stays blank and says nothing. A missing disc, a misnamed file, a file that is no film, an opening that takes too long and a libmpv that cannot be set up are all indistinguishable to the person watching. A film that breaks off while open gives no explanation either. The film area should show a short, readable text that says what went wrong and, where it helps, what to do. The text should fit small and full-screen areas with either renderer, let mouse events through, and go away when another film is opened or the film is closed.

SetFileName already knows quite precisely why a film does not open, but it throws that knowledge away. It returns at once when EnsureMpv fails. It skips the whole opening block when tv::ResolvePath gives an empty string or the result is not a regular file, and it calls Unload when mpv does not accept the file. In each case m_bLoaded stays false, update() or an early return follows, and the person in front of the window is left with an empty area.

Callers can ask HasFilm whether the last SetFileName opened a film, but that is one bool. It cannot tell a drive without a disc from a damaged file, and those two need different actions from the user. The place that can tell them apart is this function, so the explanation belongs here.

A second gap sits in HandleMpvEvent. When MPV_EVENT_END_FILE arrives for a loaded film, the comment says the stream broke off because the file is damaged or the disc was taken out. The code resets the position and duration and sets PLAYSTATE_STOPPED, but it requests no repaint there. The last picture can therefore stay on the screen as if the film were merely halted, with no hint that it is gone.

I see two ways to put text in the film area. One is to draw it with QPainter in the paint code. That has to be done twice, because the GL view covers the film area when OpenGL draws, and it mixes QPainter's use of the GL context with mpv's. The other is a QLabel as a child of the film area, stacked above the GL view. It works the same with both renderers, wraps its own text and is readable by accessibility tools without further work, so I choose the label.

The label needs no new member. I create it on the first problem, give it the object name filmNotice and find it again with findChild among the direct children. A session in which every film opens and none breaks off never creates it. Small functions in the anonymous namespace take the film area as a QWidget, so the class interface stays as it is.

The reasons become an enum, FilmProblem, with all the texts in one function, NoticeText. Keeping the wording in one switch makes it easy to compare and translate, and the texts go through CMpvMediaPlayer::tr. Where a file is involved I show only the last component of the path. A full path has few places where a label can wrap, and the name is the part the user can recognise. The text format is plain, so a name containing an angle bracket is not taken for markup.

Take "E:\\MPEGAV\\MUSIC01.dat" with no disc in drive E. ResolvePath documents an empty result for that. Today the condition on file.empty() fails, the block is skipped and the area stays empty. With the new code the problem is NoDisc, and the area says that no disc was found for MUSIC01.dat and asks the user to put it in and open the film again. If the disc is there but the file is not, is_regular_file is false and the text says instead that the film was not found.

Inside the opening block I need to separate a timeout from a rejection. WaitForLoad returns false for both, but m_nLoadResult is still 0 when the time ran out and -1 when mpv reported a failure. A file with no tracks has the value 1 and still leaves m_bLoaded false. I therefore keep whether loadfile was accepted in a bool named sent, and call it too slow only when sent is true and m_nLoadResult is 0. With -1 or 1 the text says that the file could not be opened as a film. The value has to be read before Unload, because Unload handles events that are still on their way and may change it.

An empty path needs care. It means that no film is wanted, so explaining its absence would be wrong. SetFileName clears the notice first, before any return, and sets a new one only when path is not empty. The early return keeps its condition: with an empty path and no m_mpv it still leaves quietly, and with a real path and a failed EnsureMpv it now reports that libmpv is missing or could not be set up. Clearing at the start also covers success, because a film that opens leaves the problem at None.

For the film that breaks off, I set the BrokeOff notice after SetPlayState and request an update of both the widget and the GL view. The GL view keeps its last framebuffer until it paints again, so the label alone would sit over a stale picture. Both paint paths probably go black once m_bLoaded is false, and calling update() on each is enough to reach them. The branch runs only when m_bOpening is false, so an ordinary change of film does not trigger this text.

The notice has to follow the size of the film area, which can be a small panel or the full screen. PlaceNotice gives the label the area's rectangle and a font of one twentieth of its height, held between 12 and 32 pixels. An area 480 pixels high gets 24-pixel text, one of 200 would compute 10 and gets 12, and one of 1080 would compute 54 and gets 32. It runs from resizeEvent and whenever a notice is set.

Stacking order matters as well. The GL view is created in showEvent, and a film may already have failed before the area was first shown. A new child goes on top of its siblings, so the view would cover an existing notice. Calling PlaceNotice right after m_glView->show() raises the label again. When there is no label, PlaceNotice does nothing.

The player reports double clicks and mouse moves to its sink, and a label lying over the area must not swallow them. WA_TransparentForMouseEvents makes Qt skip the label, so the events go to what lies beneath it. Play state changes, positions and HasFilm do not depend on the label, and callers get what they get today.

Tests should look for the filmNotice child. After a missing file it should be visible and contain the file name; after a text file it should carry the message for a file that is no film; after a good film or an empty path it should be hidden or absent. One case should set a notice before the first show, then resize the area and compare the two geometries. It still has to be checked that no existing test expects a purely black widget after a failed opening, though a copy of the film frame itself does not include the label.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +49,78 @@
   if (b & Qt::RightButton) r |= PLAYER_BUTTON_RIGHT;
   if (b & Qt::MiddleButton) r |= PLAYER_BUTTON_MIDDLE;
   return r;
+}
+
+// Why the film area shows no film although one was asked for.
+enum class FilmProblem { None, NoMpv, NoDisc, NotFound, TooSlow, NotAFilm, BrokeOff };
+
+constexpr const char* NOTICE_NAME = "filmNotice";
+constexpr int NOTICE_MIN_PIXELS = 12;  // height of the notice's font
+constexpr int NOTICE_MAX_PIXELS = 32;
+
+// What the notice says. Of the path only the file's name is shown: a label cannot wrap
+// a long path well, and the name is what the user knows.
+QString NoticeText(FilmProblem problem, const std::string& path) {
+  const QString film = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+  switch (problem) {
+    case FilmProblem::None:
+      break;
+    case FilmProblem::NoMpv:
+      return CMpvMediaPlayer::tr("Films cannot be played: libmpv is missing or could not be set up.");
+    case FilmProblem::NoDisc:
+      return CMpvMediaPlayer::tr("No disc was found for %1.\nPut the disc in and open the film again.").arg(film);
+    case FilmProblem::NotFound:
+      return CMpvMediaPlayer::tr("The film %1 was not found.\nCheck that the right disc is in the drive.").arg(film);
+    case FilmProblem::TooSlow:
+      return CMpvMediaPlayer::tr("The film %1 took too long to open.\nTry to open it again.").arg(film);
+    case FilmProblem::NotAFilm:
+      return CMpvMediaPlayer::tr("%1 could not be opened as a film.").arg(film);
+    case FilmProblem::BrokeOff:
+      return CMpvMediaPlayer::tr("The film broke off.\nThe file may be damaged or the disc taken out.");
+  }
+  return QString();
+}
+
+// The text over the film area; null until there was a first problem.
+QLabel* NoticeOf(const QWidget* area) {
+  return area->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notice to the film area, its font too, and puts it above the GL view.
+void PlaceNotice(QWidget* area) {
+  QLabel* notice = NoticeOf(area);
+  if (!notice) return;
+  QFont font = area->font();
+  font.setPixelSize(std::clamp(area->height() / 20, NOTICE_MIN_PIXELS, NOTICE_MAX_PIXELS));
+  notice->setFont(font);
+  notice->setGeometry(area->rect());
+  notice->raise();
+}
+
+// Shows the notice for a problem, or hides it for None. A label rather than painted
+// text: it lies over the software picture and the GL view alike.
+void SetNotice(QWidget* area, FilmProblem problem, const std::string& path) {
+  QLabel* notice = NoticeOf(area);
+  if (problem == FilmProblem::None) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(area);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    // Clicks and moves still belong to the film area.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    notice->setPalette(palette);
+  }
+  notice->setText(NoticeText(problem, path));
+  PlaceNotice(area);
+  notice->show();
 }
 
 void* GlProcAddress(void*, const char* name) {
@@ -92,6 +167,7 @@
     m_glView = new CMpvGlView(this, this);
     m_glView->setGeometry(rect());
     m_glView->show();
+    PlaceNotice(this);  // a film may have failed before; the new view would cover the text
   }
 }
 
@@ -256,6 +332,10 @@
         m_dDuration = 0.0;
         m_dLastPosition = 0.0;
         SetPlayState(PLAYSTATE_STOPPED);
+        // The last picture goes, and the film area says why.
+        SetNotice(this, FilmProblem::BrokeOff, {});
+        update();
+        if (m_glView) m_glView->update();
       }
       break;
     }
@@ -585,6 +665,7 @@
 
 void CMpvMediaPlayer::resizeEvent(QResizeEvent*) {
   if (m_glView) m_glView->setGeometry(rect());
+  PlaceNotice(this);
 }
 
 // A halted film's picture made before the film's size was known is made again at that
@@ -791,16 +872,26 @@
 
 void CMpvMediaPlayer::SetFileName(const std::string& path) {
   SetPlayState(PLAYSTATE_STOPPED);
-  if (path.empty() ? !m_mpv : !EnsureMpv()) return;
+  SetNotice(this, FilmProblem::None, path);
+  if (path.empty() ? !m_mpv : !EnsureMpv()) {
+    if (!path.empty()) SetNotice(this, FilmProblem::NoMpv, path);
+    return;
+  }
   m_bOpening = true;
   Unload();
+  FilmProblem problem = FilmProblem::None;
   const std::string file = tv::ResolvePath(path);
   std::error_code ec;
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+  if (file.empty()) {
+    problem = FilmProblem::NoDisc;
+  } else if (!std::filesystem::is_regular_file(file, ec)) {
+    problem = FilmProblem::NotFound;
+  } else {
     SetPause(true);
     m_nLoadResult = 0;
     const char* load[] = {"loadfile", file.c_str(), "replace", nullptr};
-    if (mpv_command(m_mpv, load) >= 0 && WaitForLoad(LOAD_TIMEOUT_MS)) {
+    const bool sent = mpv_command(m_mpv, load) >= 0;
+    if (sent && WaitForLoad(LOAD_TIMEOUT_MS)) {
       double d = 0.0;
       int64_t tracks = 0;
       // A file with no video and no audio (text, a picture) is not a film.
@@ -811,9 +902,16 @@
           m_dDuration = d;
       }
     }
-    if (!m_bLoaded) Unload();
+    if (!m_bLoaded) {
+      // Read before Unload, which handles events still on their way. No answer at all
+      // is a timeout; a failure, or a file without tracks, is not a film.
+      problem = (sent && m_nLoadResult == 0) ? FilmProblem::TooSlow : FilmProblem::NotAFilm;
+      Unload();
+    }
   }
   m_bOpening = false;
+  // Without a path no film was asked for, and nothing needs explaining.
+  if (!path.empty()) SetNotice(this, problem, path);
   update();
 }
 
